CheckDatabase accepts a terminology database whose tables have the right names but lack a column that the schema defines, so the fault probably surfaces only at a later look-up. Such a file should be refused during the check, with an error naming the file, table and column.

CheckDatabase collects the names in sqlite_master and compares them with TussTables(), so a table counts as good as soon as its name is there. Each TTussTable also carries its Columns, and nothing in the check reads them. A tuss.db built for an older schema, or made by hand, can therefore pass and probably fails later with SQLite's bare complaint about an unknown column. The validation tool setup calls CheckDatabase on the file it has chosen, so that is the right moment to find the fault.

I ask pragma_table_info for each column in the schema, inside the existing try block. If SQLite itself fails during these queries, for example because the file is locked, the existing handler still adds the file name and keeps the result code. My own exception cannot be thrown in there, because the handler would catch it and replace its text with getErrorStr(). So I only remember the first missing column and raise the error after the table loop. A missing table is then still reported first, with the same message as today, even when an earlier table lacks a column.

SQLite ignores ASCII case in column names, so a column spelled in another case works in queries and must not be refused. The comparison uses COLLATE NOCASE for that reason. Columns beyond the schema do no harm and are accepted. I use SQLITE_CORRUPT again, as for a missing table, since both mean that the file is not a usable terminology database. The check covers column names and leaves types and keys alone.

Take a schema table T with a column C, and a file tuss.db that has all the tables but no C in T. Today CheckDatabase returns normally. Afterwards it throws "cannot read tuss.db: not a terminology database (no column C in table T)". If T itself is absent, the message stays "cannot read tuss.db: not a terminology database (no table T)", provided T is the first one missing. A test should pin down both messages and their code, and also that a column in another case and an extra column are accepted.

@@ -61,12 +61,26 @@
 void TDatabaseTuss::CheckDatabase(const std::filesystem::path& AFileName) {
   SQLite::Database connection = CreateConnection(AFileName);
   std::set<std::string> tables;
+  std::string missing;  // the first column that its table lacks
   try {
     // This first query makes SQLite read the file, so one that is not a database fails here rather
     // than at the opening. The exception is raised again to add the file's name, keeping the
     // result code that DatabaseReasonText needs.
     SQLite::Statement query(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (query.executeStep()) tables.insert(query.getColumn(0).getString());
+    // NOCASE because SQLite ignores the case of column names in the look-ups too.
+    SQLite::Statement columns(
+        connection, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    for (const TTussTable& table : TussTables()) {
+      for (const TTussColumn& column : table.Columns) {
+        columns.bind(1, std::string(table.Name));
+        columns.bind(2, std::string(column.Name));
+        if (!columns.executeStep() && missing.empty()) {
+          missing = fmt::format("no column {} in table {}", column.Name, table.Name);
+        }
+        columns.reset();
+      }
+    }
   } catch (const SQLite::Exception& e) {
     throw SQLite::Exception(fmt::format("cannot read {}: {}", AFileName.string(), e.getErrorStr()),
                             e.getErrorCode());
@@ -80,6 +94,12 @@
                       AFileName.string(), table.Name),
           SQLITE_CORRUPT);
     }
+  }
+  // Raised only now, so that a missing table is reported before any missing column.
+  if (!missing.empty()) {
+    throw SQLite::Exception(fmt::format("cannot read {}: not a terminology database ({})",
+                                        AFileName.string(), missing),
+                            SQLITE_CORRUPT);
   }
 }
 
